The preferences window's gallery code mixes collecting its inputs with filling the tiles. Taking the first display from the system's list is written out twice. The template table's inputs and the display's facts are assembled field by field inside member functions. The tile refreshed when the notch changes screens is found by a checked cast, reduced to a position and then cast again. Please give each of these readings a single place, so that the members read as gallery work and a later change has one spot to go to. What the window shows and selects must stay as it is.

Several members of `preferencesWindow` do two jobs at once: they collect values from the system, the settings or the display model, and then they act on the gallery. `updateTemplates` declares a `TemplateTableInputs` and fills four fields before it can call `templateTable`. `updateButtonToMatchNotchScreen` lists six getters of `TKScreenInfo` to build a `DisplayFacts`. None of this is wrong, but the step that matters in each member sits behind assembly code.

There is also real repetition. The expression `ns::Screen::screens().objectAt(0)` appears in `singleScreenWidthInMM`, where it is wrapped in an `ns::Screen` to ask for `displayID()`, and again in the last fallback of `notchScreen`, where it goes through `objc::handleOf`. Both mean the display with the menu bar, because the system lists that one first. I put the expression in one file-local function, `firstScreen`, and both places use it. `ns::Screen` also offers `mainScreen()`, but that is a separate native query and may answer a different display, so I do not switch to it.

The most awkward spot is `notificationReceived`. It passes `indexOfIdentifier` a lambda that does a `dynamic_cast` to `screenTemplateButton` and returns the `UUID`, or an empty string for anything that is not a usable tile. The result is an index, so the type that the lambda has just established is lost, and the next statement needs a `static_cast` on `*items[*index]` to get it back. A reader has to check that the unchecked cast is safe because of the checked one several lines above.

I replace that with `currentDisplayTile`, which walks the items, does the one checked cast and returns the tile itself, or null. I considered keeping `indexOfIdentifier` and only naming the lambda, but the position would still be returned and the second cast would still be needed. The shared template stays where it is declared, and this file simply has no need for a position here. The loop goes from the front and stops at the first match, exactly as `indexOfIdentifier` does.

For an example, take a gallery of three tiles whose first one carries `kCurrentTemplateID`. At present the lookup gives index 0, and `items[0]` is cast and passed to `updateButtonToMatchNotchScreen`. With the new function the pointer to that same tile comes back and is passed on. If the user has taken that tile out, the present lookup gives an empty optional and nothing is refreshed; the new one gives `nullptr` and again nothing is refreshed.

The edge cases in that lookup are items that are not tiles and tiles without a template. Today they yield an empty identifier, which the existing comment says never matches. The new condition tests the cast result and `templ()` before it reads `UUID`, so such items are skipped directly rather than through an empty string. Only a tile whose `UUID` equals `kCurrentTemplateID` is ever returned, so the set of matches is the same.

For the table inputs, `currentTableInputs` reads the same four values in the same order: the screen count, the single screen's width, the stored custom width and the unit. `updateTemplates` still calls it after the `ControlFillingScope` is in place, so the `updating` flag is raised during the reads as before. With one display that reports 344 mm, `singleScreenWidthInMM` is 344 under both forms; with two displays the `screenCount() != 1` check still returns 0 before any screen is fetched. I keep that check in `singleScreenWidthInMM` and do not fold it into `firstScreen`, since `notchScreen` wants the first display however many there are.

`firstScreen` does not guard against an empty screen list. The width function never reaches it with no displays, because of the count check. The fallback in `notchScreen` asks for element 0 unconditionally today, and it continues to do so. Whatever the native array does for an empty list, probably raising a range exception, is therefore unchanged, and the comment on the function says that at least one display is expected.

`factsOf` takes a `const TKScreenInfo&`, which works because every getter it calls is const. The null test on `screen` stays in `updateButtonToMatchNotchScreen` ahead of the dereference. The braces list the getters in the same order as now, so they are evaluated in the same order and land in the same members. The header needs no change, since all the new functions live in the unnamed namespace, and `updateTemplates` and `notchScreen` keep their signatures for the window's main source file, which calls both.

Tests of the window should hold without alteration. The behaviour worth pinning is that the screen-change notification refreshes the current display's tile wherever it stands in the gallery, that it leaves the other tiles alone once that tile is gone, and that `notchScreen` falls back to the first listed display when neither window lies on one. A check that the 16-inch template is left out for a single display of about that width would cover the path through `currentTableInputs`.

@@ -30,6 +30,9 @@
 // table both take this unit.
 LengthUnit userUnit() { return Pelkit::usesMetricUnits() ? LengthUnit::Millimetres : LengthUnit::Inches; }
 
+// The display with the menu bar, which the system lists first. Expects at least one display.
+ns::Screen firstScreen() { return ns::Screen(ns::Screen::screens().objectAt(0)); }
+
 // The computer's model identifier; empty when the system cannot tell it.
 std::string modelIdentifier() {
   const auto value = macOSSystem::sysctl("hw.model");
@@ -46,7 +49,34 @@
   // With two or more displays there is no single width, and 0 is returned rather than one
   // display's width.
   if (crv::screenCount() != 1) return 0;
-  return macos::CGDisplayScreenSize(ns::Screen(ns::Screen::screens().objectAt(0)).displayID()).width;
+  return macos::CGDisplayScreenSize(firstScreen().displayID()).width;
+}
+
+// What the template table is built from, as the system and the settings tell it now.
+TemplateTableInputs currentTableInputs() {
+  TemplateTableInputs inputs;
+  inputs.screenCount = crv::screenCount();
+  inputs.singleScreenWidthInMM = singleScreenWidthInMM();
+  inputs.customScreenWidthInMM =
+      shell::defaults::lengthFor(keys::kCustomScreenWidthInMM, shell::LengthKind::SimulatedScreenWidth);
+  inputs.unit = userUnit();
+  return inputs;
+}
+
+// What the help text tells of the display, as its model answers now.
+DisplayFacts factsOf(const TKScreenInfo& screen) {
+  return {screen.name(), screen.isBuiltIn(), screen.diagonalinmm(),
+          screen.prefferedPhysicalSize(), screen.pixelSize(), screen.dpi()};
+}
+
+// The current display's tile by its identifier; none when the gallery does not hold it. Items that
+// are not tiles, and tiles with no template, are passed over.
+screenTemplateButton* currentDisplayTile(const controls::TKFlexView& gallery) {
+  for (const auto& item : gallery.items()) {
+    auto* tile = dynamic_cast<screenTemplateButton*>(item.get());
+    if (tile != nullptr && tile->templ() && tile->templ()->UUID == kCurrentTemplateID) return tile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +85,7 @@
   // The scope holds `updating` for the whole refill. While it is set, the handlers store nothing,
   // so the deleting, appending and reselecting below do not write a choice back.
   Pelkit::ControlFillingScope filling(updating);
-  TemplateTableInputs inputs;
-  inputs.screenCount = crv::screenCount();
-  inputs.singleScreenWidthInMM = singleScreenWidthInMM();
-  inputs.customScreenWidthInMM =
-      shell::defaults::lengthFor(keys::kCustomScreenWidthInMM, shell::LengthKind::SimulatedScreenWidth);
-  inputs.unit = userUnit();
-  const auto templates = templateTable(inputs);
+  const auto templates = templateTable(currentTableInputs());
   const std::string choice = effectiveChoice(shell::defaults::stringFor(keys::kSelectedTemplate), templates);
 
   // Emptied first, so that repeated calls never add a second copy of any tile.
@@ -99,7 +123,7 @@
   }
   if (!screen) screen = displayOf(*this);
   // Neither window lies on a display: the main one, rather than none.
-  if (!screen) screen = TKScreenInfo::createWithNSScreen(objc::handleOf(ns::Screen::screens().objectAt(0)));
+  if (!screen) screen = TKScreenInfo::createWithNSScreen(objc::handleOf(firstScreen().get()));
   return screen;
 }
 
@@ -108,8 +132,7 @@
   // A tile that has no template yet is left alone.
   if (!screen || !item.templ()) return;
   const std::string model = modelIdentifier();
-  const DisplayFacts facts{screen->name(), screen->isBuiltIn(), screen->diagonalinmm(),
-                           screen->prefferedPhysicalSize(), screen->pixelSize(), screen->dpi()};
+  const DisplayFacts facts = factsOf(*screen);
   item.ImageWell1().setTooltip(currentDisplayHelp(facts, model, userUnit()));
   // The shared template is rewritten in place. Setting it again redraws the label and icon from
   // the new name and kind.
@@ -122,16 +145,9 @@
                                              const services::Variant&) {
   // The name is compared without regard to case; every other notification is ignored.
   if (!base::equals(name, shell::kNotchChangedScreensMessage, base::CaseSensitivity::Insensitive)) return;
-  // The current display's tile by its identifier: the user may have taken
-  // it out of the gallery, and then there is nothing to refresh.
-  const auto& items = gallery_->items();
-  const auto index = indexOfIdentifier(items, kCurrentTemplateID, [](const auto& item) {
-    const auto* tile = dynamic_cast<const screenTemplateButton*>(item.get());
-    // Items that are not tiles, and tiles with no template, give an empty identifier, which never
-    // matches.
-    return tile != nullptr && tile->templ() ? tile->templ()->UUID : std::string();
-  });
-  if (index) updateButtonToMatchNotchScreen(static_cast<screenTemplateButton&>(*items[*index]));
+  // The user may have taken the current display's tile out of the gallery, and then there is
+  // nothing to refresh.
+  if (auto* tile = currentDisplayTile(*gallery_)) updateButtonToMatchNotchScreen(*tile);
 }
 
 }  // namespace preferences
